The UiLayer tests are hard to read where they present a picture. The fixture's `present` takes two trailing bools, so a call ending in `false, true` does not say what it stands for. It returns one half of the result and leaves the other half in `changed_`, which later lines read separately. The noting host likewise spreads each present over three parallel vectors.

Please make each call say which kind of present it is, and keep everything known about one present together. The checks and their expected values must stay as they are.

The fixture's `present` stands in for the display adapter, and the three tests are built on it. It has three awkward habits that feed one another: positional bools that select the kind of present, a result split between the return value and a member, and a noting host that stores one event in three containers. None of them makes a check wrong today, but each makes a check harder to read.

The bools come first. The signature ends in `bool fullscreen = false, bool known_unchanged = false`, so presenting a picture that its maker knows unchanged is written `present(page, kWidth, kHeight, false, true)`. The `false` is there only to reach the last parameter. A reader has to go back to the fixture to learn that `true` in fourth place means full screen, while `true` in fifth place means that the caller vouches for the pixels.

The split result is worse, because the two halves look like opposites and are not. The return value is `host_.unchanged.back()`, which is what the host was told about the whole window. `changed_` is whether `ui_layer::present` returned a non-empty span, which concerns the program's picture. While a menu is open these are separate questions, since the menu's rows can change while the picture stays still.

Keeping the second half in a member also ties each check to its position. `EXPECT_TRUE(changed_)` is meaningful only directly after the call it belongs to. The menu test also moves the window through `press` and `ui_layer::keep_showing_covered`, and neither goes through the fixture's `present`. After them `host_.unchanged.back()` speaks of a newer present, while `changed_` still holds the answer from an older one.

`NotingHost` has the same trouble at a lower level. `known`, `unchanged` and `changed` are three vectors that line up only because every `present` pushes to all three. The menu test counts presents with `host_.unchanged.size()`, although the count has nothing to do with that flag. Two of the vectors are also `std::vector<bool>`, whose `back()` gives a proxy object, and there is no reason to use a packed container here.

I start with the host. A small `Note` struct holds `changes_known`, `unchanged` and `changed`, named after the `host::Frame` fields they are copied from, and one vector `notes` holds one entry per present. Nearly every check asks about the latest present, so `last()` returns `notes.back()`. The count then reads as `host_.notes.size()`, which is the number the test wants.

For the fixture I return an `Outcome` with two named members. `told_unchanged` is the flag that the host received, and `picture_changed` says whether the layer returned any rows. With both in one value, `changed_` has no purpose left and goes away. A test that needs only one half selects it at the call, and a test that needs both keeps the value under a name such as `trusted` or `compared`.

For the bools I considered two enum class parameters. They would name the values, but a caller who wants the second would still have to spell out the first, which is the same nuisance in longer form. The tests use only three kinds of present, so I prefer three functions: `present`, `present_fullscreen` and `present_known_unchanged`. They share `present_as`, which takes the `fullscreen` flag and the `may_differ` span in the order in which `ui_layer::present` takes them.

`std::pair` or `std::tie` would also join the two results with less code. I rule that out because `first` and `second` would bring back the very problem of two easily confused bools. Dropping the `bool` and returning the span itself is possible too, but the present checks only ask whether it is empty, so I keep that question as it is.

The arguments that reach the layer must not move. Today `known_unchanged` chooses between `host::RowSpan{}` and `host::kEveryRow`. In the new form `present_known_unchanged` passes the empty span, and the other two pass `host::kEveryRow`. Only `present_fullscreen` passes `true` for `fullscreen`. The combination of full screen with a picture known unchanged is not used by any of these calls, so I give it no function of its own.

The test of the picture that its maker vouches for shows the effect well. It sets `page[0]` to 0x445566 and presents the 64 by 40 page as known unchanged. Under the present lines the call returns true and `changed_` becomes false, and the next plain present returns false and sets `changed_` to true. Under the new lines the first call gives an `Outcome` of `{true, false}` named `trusted`, and the second gives `{false, true}` named `compared`. The expectations are the same four, but each names the present it is about.

The menu test gives a second example. It changes the first pixel of the last row of a 160 by 100 page, and `kMenuBarHeight` is 19, so the host should be told of rows 118 up to but not including 119. Today those two numbers are read with `host_.changed.back().top` and `.bottom`, beside a separate `changed_`. Afterwards the span comes from `host_.last().changed`, and the answer about the picture comes from the `one_row` outcome of the same call.

There is one lifetime point to respect. `last()` returns a reference into a vector that grows with every present, so a reference kept across a `press` could dangle. The test keeps `dropped` and `moved` as `host::RowSpan` values, which copies them, and the remaining uses read the note within a single expression. `Outcome` holds plain bools, so it can safely be kept for as long as a test likes.

No new test case is needed, because the behaviour under test is the layer's and it does not move. What matters is that every existing expectation survives with the same polarity: the return value maps to `told_unchanged`, and `changed_` maps to `picture_changed`. The check that the layer always knows its changes stays inside the shared helper, so it still runs for all three kinds of present. The failure messages keep their wording as well.

@@ -28,14 +28,17 @@
 // The headless host, noting how each present came.
 class NotingHost : public host::HeadlessHost {
 public:
+    struct Note {  // the fields of host::Frame by the same names
+        bool changes_known, unchanged;
+        host::RowSpan changed;
+    };
+
     void present(host::WindowId id, const host::Frame& frame) override {
-        known.push_back(frame.changes_known);
-        unchanged.push_back(frame.unchanged);
-        changed.push_back(frame.changed);
+        notes.push_back({frame.changes_known, frame.unchanged, frame.changed});
         HeadlessHost::present(id, frame);
     }
-    std::vector<bool> known, unchanged;
-    std::vector<host::RowSpan> changed;
+    const Note& last() const { return notes.back(); }
+    std::vector<Note> notes;  // one for each present
 };
 
 class UiLayer : public ::testing::Test {
@@ -54,15 +57,29 @@
         host::set_for_tests(nullptr);
     }
 
-    // What the display adapter does with a picture of `width` x `height`.
-    bool present(const std::vector<uint32_t>& page, int width, int height, bool fullscreen = false,
-                 bool known_unchanged = false) {
+    // What came of one present.
+    struct Outcome {
+        bool told_unchanged;   // the host was told the window is as it was
+        bool picture_changed;  // the layer returned changed rows of the picture
+    };
+
+    // What the display adapter does with a picture of `width` x `height`: in
+    // a window, in full screen, or known by its maker to be unchanged.
+    Outcome present(const std::vector<uint32_t>& page, int width, int height) {
+        return present_as(page, width, height, false, host::kEveryRow);
+    }
+    Outcome present_fullscreen(const std::vector<uint32_t>& page, int width, int height) {
+        return present_as(page, width, height, true, host::kEveryRow);
+    }
+    Outcome present_known_unchanged(const std::vector<uint32_t>& page, int width, int height) {
+        return present_as(page, width, height, false, host::RowSpan{});
+    }
+    Outcome present_as(const std::vector<uint32_t>& page, int width, int height, bool fullscreen,
+                       host::RowSpan may_differ) {
         const host::Frame f = host::xrgb32_frame(page.data(), width, height);
-        changed_ = !ui_layer::present(HostWindowOf(hwnd_), f, fullscreen,
-                                      known_unchanged ? host::RowSpan{} : host::kEveryRow)
-                        .empty();
-        EXPECT_TRUE(host_.known.back()) << "the layer always knows";
-        return host_.unchanged.back();
+        const host::RowSpan rows = ui_layer::present(HostWindowOf(hwnd_), f, fullscreen, may_differ);
+        EXPECT_TRUE(host_.last().changes_known) << "the layer always knows";
+        return {host_.last().unchanged, !rows.empty()};
     }
 
     // A key pressed and let go, through the message pump as the player's.
@@ -81,23 +98,23 @@
 
     NotingHost host_;
     HWND hwnd_ = nullptr;
-    bool changed_ = false;  // what the last present said of the picture
 };
 
 TEST_F(UiLayer, OnlyAPictureShownJustBeforeComesUnchanged) {
     constexpr int kWidth = 64, kHeight = 40;
     std::vector<uint32_t> page(kWidth * kHeight, 0x112233), other_page = page;
-    EXPECT_FALSE(present(page, kWidth, kHeight)) << "the first picture";
-    EXPECT_TRUE(present(page, kWidth, kHeight)) << "the same picture again";
-    EXPECT_TRUE(present(other_page, kWidth, kHeight)) << "a flip chain's other page holding the same picture";
+    EXPECT_FALSE(present(page, kWidth, kHeight).told_unchanged) << "the first picture";
+    EXPECT_TRUE(present(page, kWidth, kHeight).told_unchanged) << "the same picture again";
+    EXPECT_TRUE(present(other_page, kWidth, kHeight).told_unchanged)
+        << "a flip chain's other page holding the same picture";
     other_page[kWidth * kHeight - 1] = 0x445566;
-    EXPECT_FALSE(present(other_page, kWidth, kHeight)) << "the last pixel changed";
-    EXPECT_FALSE(present(page, kWidth, kHeight)) << "and changed back";
-    EXPECT_TRUE(present(page, kWidth, kHeight));
+    EXPECT_FALSE(present(other_page, kWidth, kHeight).told_unchanged) << "the last pixel changed";
+    EXPECT_FALSE(present(page, kWidth, kHeight).told_unchanged) << "and changed back";
+    EXPECT_TRUE(present(page, kWidth, kHeight).told_unchanged);
     std::vector<uint32_t> smaller(kWidth * (kHeight - 1), 0x112233);
-    EXPECT_FALSE(present(smaller, kWidth, kHeight - 1)) << "a size change";
-    EXPECT_FALSE(present(smaller, kWidth, kHeight - 1, true)) << "full screen";
-    EXPECT_TRUE(present(smaller, kWidth, kHeight - 1, true));
+    EXPECT_FALSE(present(smaller, kWidth, kHeight - 1).told_unchanged) << "a size change";
+    EXPECT_FALSE(present_fullscreen(smaller, kWidth, kHeight - 1).told_unchanged) << "full screen";
+    EXPECT_TRUE(present_fullscreen(smaller, kWidth, kHeight - 1).told_unchanged);
 }
 
 // A picture its maker knows unchanged is taken as it is, without a look at
@@ -106,16 +123,18 @@
 TEST_F(UiLayer, APictureItsMakerKnowsUnchangedIsNotComparedWhileItStaysInPlace) {
     constexpr int kWidth = 64, kHeight = 40;
     std::vector<uint32_t> page(kWidth * kHeight, 0x112233);
-    present(page, kWidth, kHeight);
-    EXPECT_TRUE(changed_);
+    EXPECT_TRUE(present(page, kWidth, kHeight).picture_changed);
     page[0] = 0x445566;  // unseen: the maker says nothing changed
-    EXPECT_TRUE(present(page, kWidth, kHeight, false, true));
-    EXPECT_FALSE(changed_);
-    EXPECT_FALSE(present(page, kWidth, kHeight)) << "compared, the pixel shows";
-    EXPECT_TRUE(changed_);
+    const Outcome trusted = present_known_unchanged(page, kWidth, kHeight);
+    EXPECT_TRUE(trusted.told_unchanged);
+    EXPECT_FALSE(trusted.picture_changed);
+    const Outcome compared = present(page, kWidth, kHeight);
+    EXPECT_FALSE(compared.told_unchanged) << "compared, the pixel shows";
+    EXPECT_TRUE(compared.picture_changed);
     const std::vector<uint32_t> smaller(kWidth * (kHeight - 1), 0x112233);
-    EXPECT_FALSE(present(smaller, kWidth, kHeight - 1, false, true)) << "a size change is shown";
-    EXPECT_TRUE(changed_);
+    const Outcome resized = present_known_unchanged(smaller, kWidth, kHeight - 1);
+    EXPECT_FALSE(resized.told_unchanged) << "a size change is shown";
+    EXPECT_TRUE(resized.picture_changed);
 }
 
 // While the menu is open the host is shown the rows that changed alone: the
@@ -125,39 +144,41 @@
     constexpr int kWidth = 160, kHeight = 100;
     std::vector<uint32_t> page(kWidth * kHeight, 0x112233);
     present(page, kWidth, kHeight);
-    ASSERT_TRUE(present(page, kWidth, kHeight));
+    ASSERT_TRUE(present(page, kWidth, kHeight).told_unchanged);
     press("F10");
     press("Down");  // the Game menu drops, its first item lit
     ASSERT_TRUE(menu_bar::is_open(hwnd_));
-    ASSERT_FALSE(host_.unchanged.back());
-    const host::RowSpan dropped = host_.changed.back();
+    ASSERT_FALSE(host_.last().unchanged);
+    const host::RowSpan dropped = host_.last().changed;
     EXPECT_GE(dropped.top, kMenuBarHeight) << "the strip's item was lit before";
     EXPECT_LT(dropped.bottom, kMenuBarHeight + kHeight / 2) << "the menu's rows";
     press("Down");  // the next item lit
-    ASSERT_FALSE(host_.unchanged.back());
-    const host::RowSpan moved = host_.changed.back();
+    ASSERT_FALSE(host_.last().unchanged);
+    const host::RowSpan moved = host_.last().changed;
     EXPECT_GT(moved.top, dropped.top);
     EXPECT_LT(moved.bottom, dropped.bottom);
 
-    const size_t shown = host_.unchanged.size();
+    const size_t shown = host_.notes.size();
     host_.sleep_us(20000);
     ui_layer::keep_showing_covered();
-    ASSERT_EQ(host_.unchanged.size(), shown + 1) << "the covered window is shown again";
-    EXPECT_TRUE(host_.unchanged.back());
-    EXPECT_TRUE(present(page, kWidth, kHeight)) << "the same picture under the menu";
-    EXPECT_FALSE(changed_);
+    ASSERT_EQ(host_.notes.size(), shown + 1) << "the covered window is shown again";
+    EXPECT_TRUE(host_.last().unchanged);
+    const Outcome same = present(page, kWidth, kHeight);
+    EXPECT_TRUE(same.told_unchanged) << "the same picture under the menu";
+    EXPECT_FALSE(same.picture_changed);
     page[kWidth * (kHeight - 1)] = 0x445566;
-    EXPECT_FALSE(present(page, kWidth, kHeight));
-    EXPECT_TRUE(changed_);
-    EXPECT_EQ(host_.changed.back().top, kMenuBarHeight + kHeight - 1);
-    EXPECT_EQ(host_.changed.back().bottom, kMenuBarHeight + kHeight);
+    const Outcome one_row = present(page, kWidth, kHeight);
+    EXPECT_FALSE(one_row.told_unchanged);
+    EXPECT_TRUE(one_row.picture_changed);
+    EXPECT_EQ(host_.last().changed.top, kMenuBarHeight + kHeight - 1);
+    EXPECT_EQ(host_.last().changed.bottom, kMenuBarHeight + kHeight);
 
     press("Escape");
     ASSERT_FALSE(menu_bar::is_open(hwnd_));
-    EXPECT_FALSE(host_.unchanged.back()) << "closing shows the picture without the menu";
-    EXPECT_LE(host_.changed.back().top, dropped.top);
-    EXPECT_GE(host_.changed.back().bottom, dropped.bottom);
-    EXPECT_TRUE(present(page, kWidth, kHeight));
+    EXPECT_FALSE(host_.last().unchanged) << "closing shows the picture without the menu";
+    EXPECT_LE(host_.last().changed.top, dropped.top);
+    EXPECT_GE(host_.last().changed.bottom, dropped.bottom);
+    EXPECT_TRUE(present(page, kWidth, kHeight).told_unchanged);
 }
 
 }  // namespace
